The interpolation test for movie frame packs checks the short-way turn only for rotation z. Rotations x and y stay fixed in the layers it builds, so a loader or pack that interpolated one of them in a plain straight line, or dropped its second frame, would pass these cases. Please have the existing rotation cases cover x, y and z alike, with the same expected angles and tolerance. While one rotation turns, the test should also confirm that the rest of the layer's frame, including the other two rotations, reads back as stored. A failure should say which case and which axis broke.

The helper s_rotationLayer builds a layer in which a single component varies, and that component is always rotation z. It writes each angle to frame[8] and passes aekLayer a mask of 0xFF with only MOVIE_SINGLE_ROTATION_Z cleared. The case loop turns every Case into one such layer, and the check compares frame.rotation.z with the expected angle.

The gap is that the pack keeps the three rotations in separate arrays. MovieLayerFrames has rotationsX, rotationsY and rotationsZ, each with its own bit in singleMask, so the reader probably handles them in three separate statements. A copy-and-paste slip in the x or y statement is exactly the kind of mistake these cases should catch. Today x and y are always stored once here, so their interpolation never runs in this loop.

The case that goes forward through 2 pi shows the difference. It goes from 6.1 to 0.1 with t 0.5 and expects about 6.2416. If rotation x were interpolated in a straight line, its midpoint would be 3.1. Under the present lines nothing notices, because the layer varies z alone and rotation x is only compared with s_frame( 0 )[6]. Once the same case runs on a layer that varies x, the check sees 3.1 against 6.2416 and fails.

The backward case is just as telling. From 0.1 to 6.1 with t 0.5, the short way gives about -0.0416, while a straight line again gives 3.1. The gap is far wider than the tolerance of 2e-6, so the tolerance can stay as it is. The expected angles can stay too, because the arithmetic of a short turn does not depend on the axis.

I give s_rotationLayer an axis number, 0 for x, 1 for y and 2 for z. The three rotations sit at indices 6 to 8 of an AekFrame, so the float to overwrite is 6 + _axis. The single bits are also consecutive: MOVIE_SINGLE_ROTATION_X is 0x04, y is 0x08 and z is 0x10, so shifting the x bit left by _axis gives the right one. For x the mask becomes 0xFB, for y 0xF7 and for z 0xEF, and the z mask is the one the helper produces now.

I could instead pass the component index and the flag as two arguments, or describe each axis in a small table. Two arguments would let a caller pair the wrong index with the wrong flag, and a table adds a type for what is a plain offset. I could also make all three rotations vary in one layer, but then a failure would say less about its cause. One varying rotation per layer keeps the others as fixed witnesses.

With the axes multiplied in, the layer number no longer follows from the case index alone. The payload gets all the cases for x first, then those for y, then those for z, one layer of two frames each. The checking loop walks the axes and cases in the same order and increments a layer counter before each lookup, so it starts at layer 1, which fits the 1-based layer numbers of the interface. I prefer the counter to computing the number from axis and case, because the two loops then visibly mirror each other.

The check on the fixed components deserves to be wider as well. At present it looks at rotation.x and opacity only, and rotation.x cannot serve as a fixed component when x is the axis that turns. I convert the frame with s_toAek, take s_frame( 0 ) as the expected frame, copy in the interpolated angle at 6 + axis, and compare the whole arrays. That still covers opacity, it covers rotation x whenever another axis turns, and it adds the remaining stored-once components. Exact equality is right here because those values are stored once, and the present lines already compare two of them exactly.

Copying the interpolated angle into the expected frame does not weaken anything, because EXPECT_NEAR has already judged that angle against the case. It only keeps the rounding tolerance out of the exact comparison. If an angle landed in the wrong rotation, both checks would report it: the turning component would hold the wrong number, and the component that should be fixed would differ from s_frame( 0 ).

The trace has to name the axis along with the case, since each case name now occurs three times. A testing::Message with both parts does this in a single SCOPED_TRACE. The ASSERT_TRUE on the lookup stays, so a missing frame still stops the test before stale values are compared. The change stays within the test, and the comments on the helper and on the case table need to say that the cases run for all three rotations.

@@ -55,22 +55,23 @@
         return frames;
     }
 
-    // A layer whose only varying component is rotation z, going through _rotations.
-    std::string s_rotationLayer( const std::vector<float> & _rotations )
+    // A layer whose only varying component is one rotation, going through _rotations. _axis is 0
+    // for rotation x, 1 for y and 2 for z.
+    std::string s_rotationLayer( int _axis, const std::vector<float> & _rotations )
     {
         std::vector<AekFrame> frames;
 
         for( float rotation : _rotations )
         {
             AekFrame frame = s_frame( 0 );
-            // Index 8 is rotation z in the order s_toAek uses.
-            frame[8] = rotation;
+            // Indices 6 to 8 are rotation x, y and z in the order s_toAek uses.
+            frame[6 + _axis] = rotation;
             frames.push_back( frame );
         }
 
-        // 0xFF with only the rotation-z bit cleared leaves rotation z as the layer's varying
-        // component.
-        return aekLayer( frames, 0xFF & ~MOVIE_SINGLE_ROTATION_Z );
+        // The bits of the three rotations are consecutive, x first. 0xFF with only the bit of
+        // _axis cleared leaves that rotation as the layer's varying component.
+        return aekLayer( frames, 0xFF & ~(MOVIE_SINGLE_ROTATION_X << _axis) );
     }
 
     // Keeps the writer's float order: anchor point 0-2, position 3-5, rotation 6-8, scale 9-11,
@@ -227,6 +228,7 @@
         float expected;
     };
 
+    // Each case runs for rotation x, y and z, with the same expected angle.
     // Forward through 2 pi: from 6.1 to 0.1 the short way is 0.1 + 2 pi - 6.1 = 0.2832, so t 0.5
     // gives 6.1 + 0.1416 = 6.2416, left above 2 pi. Backward through 0 gives 0.1 - 0.1416 =
     // -0.0416. From 7 to 7, both ends are first brought below 2 pi. A t of 2 carries 1 to 2 on to
@@ -243,26 +245,40 @@
 
     AekPayload payload;
 
-    for( const Case & c : cases )
-    {
-        // Case i becomes layer i + 1 with two frames.
-        payload.layers.push_back( s_rotationLayer( {c.from, c.to} ) );
+    // All the cases for x come first, then those for y, then those for z. Each becomes one layer
+    // with two frames.
+    for( int axis = 0; axis != 3; ++axis )
+    {
+        for( const Case & c : cases )
+        {
+            payload.layers.push_back( s_rotationLayer( axis, {c.from, c.to} ) );
+        }
     }
 
     MovieFramePackInterfacePtr pack = this->load( payload );
 
-    for( std::uint32_t i = 0; i != std::size( cases ); ++i )
-    {
-        SCOPED_TRACE( cases[i].name );
-
-        MovieLayerFrame frame;
-        ASSERT_TRUE( pack->getLayerFrameInterpolate( i + 1, 0, cases[i].t, frame ) );
-        // The tolerance absorbs float rounding in the wrap by 2 pi.
-        EXPECT_NEAR( frame.rotation.z, cases[i].expected, 2e-6f );
-
-        // The single components stay as stored.
-        EXPECT_EQ( frame.rotation.x, s_frame( 0 )[6] );
-        EXPECT_EQ( frame.opacity, s_frame( 0 )[12] );
+    // Counts up in the order the layers were written, from layer 1.
+    std::uint32_t layer = 0;
+
+    for( int axis = 0; axis != 3; ++axis )
+    {
+        for( const Case & c : cases )
+        {
+            SCOPED_TRACE( ::testing::Message() << c.name << ", axis " << axis );
+            ++layer;
+
+            MovieLayerFrame frame;
+            ASSERT_TRUE( pack->getLayerFrameInterpolate( layer, 0, c.t, frame ) );
+
+            const AekFrame got = s_toAek( frame );
+            // The tolerance absorbs float rounding in the wrap by 2 pi.
+            EXPECT_NEAR( got[6 + axis], c.expected, 2e-6f );
+
+            // The single components, the other two rotations among them, stay as stored.
+            AekFrame expected = s_frame( 0 );
+            expected[6 + axis] = got[6 + axis];
+            EXPECT_EQ( got, expected );
+        }
     }
 
     // The other components go in a straight line, t unclamped as well.
